When a session ends from our side while the left button is still pressed, the portal is never told that the button is up. Release it before the session is closed, so that a drag cut short does not depend on the compositor's own cleanup.

Today PortalSession::Button sends NotifyPointerButton and returns the result, but keeps no record of whether the button is now down. Drop therefore cannot know that a release is owed: it unsubscribes closedWatch and, unless closed is set, goes straight to client.CloseSession. Whether the button then comes up depends on the portal and the compositor, which probably clean up in most cases, but nothing here asks for it.

I keep a buttonDown flag in Impl and set it from press when the portal has taken the call. Drop then sends the release itself, ahead of CloseSession. Asking callers to release first would not cover a caller that destroys the object in the middle of a drag, whereas ~Impl already runs Drop. Going through Notify matters too: it waits for the portal's answer, so the release cannot be overtaken by the close. An asynchronous call would lose that ordering.

If closed is already set, there is no session to send input to, so the release is skipped. If the portal has closed the session but the signal has not arrived, the release simply fails, and Drop passes no error string because it has nobody to report to. A failed Button call leaves the flag as it was, so a release that failed is tried once more in Drop. The flag is cleared in Drop in every case, so the next session starts with the button up. The cost is that Drop can wait for an unresponsive portal, probably no longer than any other input call does, and only with the button down.

Take Button(true) followed by destroying the session. At present the portal receives state 1 and then the close; with this change it receives state 1, state 0 and then the close. For Button(true), Button(false) and then destruction, it receives 1, 0 and the close both before and after. A test with a fake portal should pin down both sequences, and also check that no release is sent once the portal's closed signal has been delivered.

@@ -55,13 +55,23 @@
   bool cursorMetadata = false;
   guint32 cursorModes = 0;
   int offersCursorMetadata = -1;  // unknown until asked
+  bool buttonDown = false;        // the portal took a press and no release since
 
   explicit Impl(std::string stateDir) : tokens(std::move(stateDir)) {}
   ~Impl() { Drop(); }
 
-  // Forgets the session, closing it at the portal when it is still open.
+  // Forgets the session; when it is still open, lets go of a pressed button and closes it at the
+  // portal.
   void Drop() {
     client.Unsubscribe(closedWatch);
+    if (buttonDown && !closed) {
+      // Waits for the answer, so that the release reaches the compositor before the close.
+      GVariantBuilder none;
+      InitDict(none);
+      Notify("NotifyPointerButton",
+             g_variant_new("(oa{sv}iu)", sessionHandle.c_str(), &none, kLeftButton, 0u), nullptr);
+    }
+    buttonDown = false;
     if (!closed) client.CloseSession(sessionHandle);
     sessionHandle.clear();
     stream = {};
@@ -391,10 +401,12 @@
   if (!s.Usable(error)) return false;
   GVariantBuilder options;
   InitDict(options);
-  return s.Notify(
+  const bool taken = s.Notify(
       "NotifyPointerButton",
       g_variant_new("(oa{sv}iu)", s.sessionHandle.c_str(), &options, kLeftButton, press ? 1u : 0u),
       error);
+  if (taken) s.buttonDown = press;
+  return taken;
 }
 
 }  // namespace ostrane::platform::wayland
